When the main program ends without removing its activation socket, for example in a crash, the socket file stays in the user's private runtime folder. The next start clears such a leftover only if it happens to get the same process id, so the files pile up, and each one names a program that is not running. When a main program starts listening, it should also remove this user's activation sockets whose process no longer exists. Sockets of running programs and unrelated files in the folder must stay, and a problem during this cleanup must not stop the program from listening.

Before it creates its own socket, Listen checks whether something already stands at that name. It calls lstat on the name and unlinks it if it is a socket owned by this user. The comment gives the reason: an earlier process had the same id and ended without removing its socket. So the code already expects such leftovers, but it deals with them only when a process id is used again.

Any other leftover is never looked at here. Suppose a main program with id 4711 crashes and the next one starts with id 5020. Listen examines only the name for 5020, finds nothing there and goes on, and the socket of 4711 stays. It stays until some later main program happens to run as 4711. PrivateRuntimeDir can fall back to a "locks" folder inside the settings folder, which probably survives a reboot, so the files can collect there for a long time.

The right place for the cleanup is next to the existing removal, because both deal with the same kind of leftover. I move the lstat, S_ISSOCK and owner test into RemoveSocket, so that the own name and the other names pass the same check. RemoveDeadSockets then walks the folder that contains path_. With the same example, the program running as 5020 reaches the entry for 4711, kill(4711, 0) fails with ESRCH, and the file is unlinked. If 4711 is still running, kill returns 0 and the entry is kept.

To recognise an entry I need the process id from its file name. Spelling out the name pattern here would duplicate what MainProgramActivationSocket already defines, and the two could drift apart. Instead, SocketProcess reads the first run of digits with from_chars, builds the name for that id through MainProgramActivationSocket and compares the file names. A name with leading zeros, such as one carrying 04711, parses to 4711, but the rebuilt name differs, so the entry is ignored. The same happens to a lock file that merely contains a number. Digits that do not fit into pid_t make from_chars report an error, and SocketProcess returns 0.

I also considered connecting to each socket and treating a refusal as proof that it is dead. That has a flaw during startup: between bind and listen, a healthy program's socket refuses connections too, so two programs starting together could delete each other's files. It would also disturb running programs with connections that carry no request. Asking whether the process exists avoids both problems. Only ESRCH counts as gone; EPERM means that a process with that id exists, so the file stays. If an unrelated process has taken over the id, the file stays as well, which errs on the safe side.

A small race remains. A new main program could receive the dead id after the kill check and bind its socket before the unlink, and would then lose the new file. That needs the same id to be handed out within a very short interval, so I accept it rather than add locking between processes. The reverse order of events is harmless, because a file that has already disappeared simply makes lstat fail in RemoveSocket.

The cleanup must not affect whether listening works. The directory iterator is built and advanced with an error_code, so an unreadable folder ends the loop without an exception, and Listen carries on to create its socket. Nothing is reported either, since a stale file that stays behind does no harm to this program. Because the cleanup runs before the socket call, old files are removed even if a later step of Listen fails, which is fine, as they are dead either way.

A test should bind a socket under the name for the id of a child that has exited and been reaped, call Listen, and expect that file to be gone while the listener's own path exists. A socket named for a child that is still alive must remain. So must a regular file under a dead process's name, which the S_ISSOCK check protects, and a socket whose name does not match the pattern. The existing expectation that Listen returns true should hold as before.

@@ -9,6 +9,7 @@
 #include "Orvane/app/ActivationListener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +18,9 @@
 #include <QDateTime>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/MainProgramActivation.h"
 #include "platform/log.h"
@@ -30,6 +33,38 @@
 // A request is one short line; a client that says more, or nothing for this long, is dropped.
 constexpr size_t kMaxLine = 64;
 constexpr qint64 kClientLimitMs = 2000;
+
+// Removes `path` if it is a socket of this user's, and nothing else.
+void RemoveSocket(const std::filesystem::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
+        ::unlink(path.c_str());
+}
+
+// The process id that an activation socket's file name carries; 0 for any other file. The name is
+// built again from the id and compared, so that its form is written down in one place only.
+pid_t SocketProcess(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    pid_t pid = 0;
+    const auto result = std::from_chars(name.data() + digits, name.data() + name.size(), pid);
+    if (result.ec != std::errc{}) return 0;
+    return MainProgramActivationSocket(pid).filename() == path.filename() ? pid : 0;
+}
+
+// Removes the activation sockets in `dir` whose process no longer exists. A folder that cannot be
+// read ends the walk quietly: the files left in it do this process no harm.
+void RemoveDeadSockets(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const pid_t pid = SocketProcess(it->path());
+        // Signal 0 only asks. Any answer but ESRCH means that a process has this id.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) RemoveSocket(it->path());
+    }
+}
 
 }  // namespace
 
@@ -72,9 +107,9 @@
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     // A socket of this process id can only be left from an earlier process that had the same
     // id and ended without removing it; nothing but such a socket of this user's is removed.
-    struct stat st {};
-    if (lstat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
-        ::unlink(name.c_str());
+    RemoveSocket(path_);
+    // Processes with other ids may have ended the same way, and their ids may not come up again.
+    RemoveDeadSockets(path_.parent_path());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     // The mask makes bind create the socket file for its owner only, with no moment at which
